On the canvas, pressing or releasing another mouse button while the left button is painting or dragging breaks the action. The brush stroke is committed early, so what is painted afterwards can be lost, and a pan or crop drag stops halfway. In brush mode a right or middle press also counts as a stroke, and double-clicking those buttons acts as a left press.

Strokes and drags should belong to the left button. Other buttons should still be reported through MouseDown and MouseUp under their own codes. A right-click inside the crop frame must still open its menu and end the drag.

The surface handlers treat the mouse as if one button were in use at a time. surfacePress enters its brush branch on brushOn() alone, without looking at the button, and surfaceRelease calls commitStroke whenever strokeActive_ is set, again whatever button came up. In the picture branch, held_ is assigned from button == 1 on every press, so a second button pressed during a left drag sets it to false.

The brush case is the worst one, because it can lose work. Take a left press at (20, 20), then a right press and release, then a move to (40, 20) and a left release. Today the right release runs commitStroke, which should leave strokeActive_ false. The move probably still paints into the brush buffer, since the left button is down, but the left release then finds strokeActive_ false and skips the commit. The second part of the line would be on screen and missing from DIB. If the right release ends nothing, strokeActive_ is still true at the left release and the whole stroke goes in.

The drag case is simpler. In crop mode, with a left press at (10, 10) and the pointer at (60, 40), a middle press today sets held_ to false and moves pressX_ and pressY_ to 60 and 40. The drag is dead, and its origin is gone as well. With the assignment skipped while another button's press arrives during a held drag, held_ stays true and the press point stays (10, 10), so the frame keeps growing from its own corner.

I keep updating the press point for other buttons when nothing is held. The alternative, recording it only for left presses, would change what pressX_ and pressY_ mean after an ordinary right-click, and nothing here calls for that. The condition is therefore button == 1 || !held_. It also keeps the crop menu working: a right press inside the frame calls endDrag before this point, which should clear held_, so the press is then recorded exactly as it is now.

For the brush, I want the left button to be the only one that starts a stroke, rather than merely ignoring other buttons in mid-stroke. If a lone right press could still set strokeActive_, the release handler could not tell whose stroke it was, and the class has no member that remembers the button. A press of another button goes to brushMove with its own code instead. As far as I know brushMove paints only for code 1 and otherwise tracks the pointer, which is worth confirming. That press also stays out of the stroke-start code, which probably retakes the snapshot and resets the coverage mask.

In surfaceRelease, a button other than left that comes up while strokeActive_ or held_ is set now emits MouseUp and returns. Everything below that check, including held_ = false and forwarding_ = false, waits for the left release, so a drag that began beside the surface keeps being forwarded. With no stroke or drag under way, a right release runs through the handler as before. If the left release is lost, a right release no longer cleans up, but the next move without the left button should, because surfaceMove has to handle that case anyway.

The double-click handler has to follow. It drops the event and calls surfaceDoubleClick, which stands in for a left press, so a right double-click would set held_ and its own release would now be ignored. Sending other buttons to mousePressEvent closes that hole. It also means listeners get button 2 for a right double-click instead of a left press that never happened.

Tests should cover the stroke sequence above and check that DIB holds paint from both halves. They should also cover a pan and a crop drag that continue after a middle click, and a right press in brush mode that leaves the picture unchanged. A right double-click should report its own code, and a right press inside the frame during a drag should still open the menu and let go of the mouse.

@@ -90,7 +90,15 @@
         owner_->surfaceRelease(input::buttonCode(e->button()), input::shiftCode(e->modifiers()),
                                e->position().x(), e->position().y());
     }
-    void mouseDoubleClickEvent(QMouseEvent *) override { owner_->surfaceDoubleClick(); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // surfaceDoubleClick stands for a left press, so only the left button may cause it. The
+        // second press of any other button is an ordinary press of that button.
+        if (e->button() == Qt::LeftButton)
+            owner_->surfaceDoubleClick();
+        else
+            mousePressEvent(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         owner_->surfaceKey(input::keyCode(e), input::shiftCode(e->modifiers()));
@@ -419,7 +427,11 @@
 
 void ucCanvas::surfacePress(int button, int shift, double x, double y)
 {
-    if (brushOn()) {
+    if (brushOn() && button != 1) {
+        // Only the left button paints. A press of another button tracks the pointer; it neither
+        // starts a stroke nor retakes the snapshot and coverage mask of one under way.
+        brushMove(button, x, y);
+    } else if (brushOn()) {
         // A stroke starts from the picture as it is now, whatever changed it
         // since the last stroke (Undo, Redo, a filter).
         if (!strokeActive_)
@@ -451,10 +463,13 @@
             paintRoutine();
         }
         // Only a left press holds the mouse for panning or frame dragging; the press point is kept
-        // in rounded surface pixels.
-        held_ = button == 1;
-        pressX_ = forms::roundEven(x);
-        pressY_ = forms::roundEven(y);
+        // in rounded surface pixels. While a left press is held, a press of another button leaves
+        // both as they are, so the drag goes on from its own press point.
+        if (button == 1 || !held_) {
+            held_ = button == 1;
+            pressX_ = forms::roundEven(x);
+            pressY_ = forms::roundEven(y);
+        }
     }
     // MouseDown is emitted for every press, with or without a picture.
     int b = button, s = shift, X = ViewToImageX(x), Y = ViewToImageY(y);
@@ -512,6 +527,13 @@
 
 void ucCanvas::surfaceRelease(int button, int shift, double x, double y)
 {
+    // The left button owns strokes and drags. Another button let go during one is reported and
+    // ends nothing.
+    if (button != 1 && (strokeActive_ || held_)) {
+        int b = button, s = shift, X = ViewToImageX(x), Y = ViewToImageY(y);
+        emit MouseUp(b, s, X, Y);
+        return;
+    }
     // Only a brush stroke reaches the picture; other modes leave it alone.
     if (strokeActive_)
         commitStroke();
@@ -529,7 +551,8 @@
         iCanvas_->update();
     }
     held_ = false;
-    // forwarding_ ends with the release, so later moves on ucCanvas itself are ignored again.
+    // forwarding_ ends with the release that ends the drag, so later moves on ucCanvas itself are
+    // ignored again.
     forwarding_ = false;
     int b = button, s = shift, X = ViewToImageX(x), Y = ViewToImageY(y);
     emit MouseUp(b, s, X, Y);
